The helpers that read symbol files in the assembler output tests let damaged text through or stumble over it. A lone CR or LF inside a line goes unremarked. An address such as 80G0 is read as 80, a cut-short entry at the end of pasmo's file is dropped silently, and a value without any hex digit ends the test with an exception. A line that our symbol file repeats is not noticed either. Each of these should fail the test with a message showing the offending text, and well-formed files should read as today. Tests should pin this down, without needing pasmo.

The tests in this file judge the symbol file through three small readers: CrLfLines, PasmoSymbols and OurSymbols. If a reader quietly repairs or misreads damaged text, the comparison built on it says less than it seems to. I want the readers themselves to reject bad input, so that a failure points at the text that is wrong.

CrLfLines searches for the next "\r\n" and takes everything before it as one line. It complains only when no further "\r\n" exists. For "a\nb\r\n" it therefore returns the single entry "a\nb" and reports nothing, although the text holds a line that ends with a bare LF. An exact comparison of the lines would probably still fail later, but gtest would then show a puzzling difference instead of the cause.

PasmoSymbols reads three tokens at a time with in >> name >> equ >> value. If the file stops after "start EQU", the third extraction fails, the loop ends, and the partial entry disappears without a word. When a value lacks its final H, the expectation fails, but the code still cuts off the last character. "08000" thus becomes "0800", and a wrong value of 2048 goes into the set.

Both symbol readers convert digits with std::stoul, which has two weaknesses here. It stops at the first character that is not a digit and returns what it has so far, and it throws when there is no digit at all. For ":80G0 start" OurSymbols records 0x80, which is 128, without any failure. For ":zzzz start" it throws std::invalid_argument, so the test ends with an exception that does not name the line.

OurSymbols also collects into a std::set. CrLfLines returns a multiset, so a repeated line does reach the loop, but the second emplace of the same name and value does nothing. A symbol file that listed start twice at 8000 would still equal pasmo's set. I want that reported for our file, because that is the output under test. I leave pasmo's file alone in this respect, since it serves only as the reference.

For the conversion I add one helper, HexValue, built on std::from_chars. It accepts the text only if the conversion succeeds and stops exactly at the end. With from_chars, a sign, a leading blank, an empty text or a value too large for unsigned all fail. The helper then calls ADD_FAILURE with the text in quotes and returns std::nullopt, so the caller skips the entry. The alternative is to keep std::stoul, check its position argument and catch its exceptions, but that needs more code and still accepts signs and leading blanks.

PasmoSymbols moves to reading line by line, because its comment already describes the input as lines. Staying with a single token stream would be smaller, but one missing token would shift every later triple and produce a cascade of misleading failures. With std::getline a bad line costs exactly one failure, and reading resumes cleanly at the next line. A fourth token on a line is refused as well. Blank lines are skipped, since the token stream ignores them today and there is no reason to become stricter about them.

In OurSymbols I replace the mix of an expectation and a separate blank != 5 test with one condition. A line must be longer than six characters, start with ":" and have its first blank at index 5. The present code reports a line whose first character is wrong but still records it when the blank is in the right place. Afterwards a line of the wrong shape is reported once and left out.

For ":80G0 start\r\n" the shape is right, so the digits "80G0" go to HexValue. The conversion stops at G, which is not the end, so the test fails with "not a hexadecimal number" followed by the quoted digits, and the symbol is not recorded. For "start EQU\n" PasmoSymbols now fails with the expected form and the line it found. A good entry such as "start EQU 08000H" still gives start with 0x8000.

In CrLfLines the extra check comes after the line has been cut out: it must contain neither "\r" nor "\n". This also covers "a\r\r\n", where the first CR stays at the end of the extracted line. An empty line between two CR LF pairs remains acceptable and is returned as an empty string, as before. A final piece without CR LF keeps its present message.

The new behaviour needs its own tests, because well-formed files never reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text. That also proves that a bad line does not trigger a second complaint further on. The header belongs to GoogleTest, which the file already uses, so there is no new dependency. The tests feed literal texts to the readers and therefore run on machines where pasmo is not installed.

I also pin the accepting side, with one good text per symbol reader and an empty and a mixed text for CrLfLines, so that the stricter checks cannot start refusing valid files unnoticed. The existing comparisons with pasmo, such as the one on pub.sym, keep their form. They should keep passing as long as pasmo writes each symbol on its own line, which is what the comment on PasmoSymbols says. The signatures of the three readers stay as they are, so their calls need no adjustment.

@@ -3,13 +3,16 @@
 // directives choose, and what happens when a file cannot be written or would
 // replace an input. pasmo and srec_cat, where installed, are the references
 // for the images and the symbol values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,7 +47,9 @@
     const std::size_t end = text.find("\r\n", at);
     EXPECT_NE(end, std::string::npos) << "a line without CR LF: " << text.substr(at);
     if (end == std::string::npos) break;
-    lines.insert(text.substr(at, end - at));
+    const std::string line = text.substr(at, end - at);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF within a line: " << line;
+    lines.insert(line);
     at = end + 2;
   }
   return lines;
@@ -71,6 +76,17 @@
     return std::find(messages.begin(), messages.end(), std::make_pair(style, text)) != messages.end();
   }
 };
+
+// The line reader of these tests takes CR LF as the end of a line and nothing else.
+TEST(Z80AssemblerOutputFiles, LineReaderRefusesOtherLineEnds) {
+  EXPECT_TRUE(CrLfLines("").empty());
+  EXPECT_EQ(CrLfLines("a\r\n\r\nb\r\n"), (std::multiset<std::string>{"", "a", "b"}));
+  EXPECT_NONFATAL_FAILURE(CrLfLines("a\r\nb"), "a line without CR LF: b");
+  for (const char* text : {"a\nb\r\n", "a\rb\r\n", "a\r\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(CrLfLines(text), "a lone CR or LF within a line: a");
+  }
+}
 
 TEST(Z80AssemblerOutputFiles, SymbolFileLines) {
   struct Case {
@@ -258,15 +274,32 @@
   if (!testsupport::HaveTool("srec_cat")) GTEST_SKIP() << "tool not installed: srec_cat (HEX files not checked)";
 }
 
-// Parses "name EQU 0ABCDH" lines of pasmo's symbol file.
+// The value of a text made of hexadecimal digits alone; any other text, or a
+// value too large, fails the test and gives none.
+std::optional<unsigned> HexValue(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << "not a hexadecimal number: \"" << digits << "\"";
+  return std::nullopt;
+}
+
+// Parses "name EQU 0ABCDH" lines of pasmo's symbol file; any other line that
+// is not blank fails the test and is left out.
 std::set<std::pair<std::string, unsigned>> PasmoSymbols(const std::string& text) {
   std::set<std::pair<std::string, unsigned>> symbols;
   std::istringstream in(text);
-  std::string name, equ, value;
-  while (in >> name >> equ >> value) {
-    EXPECT_EQ(equ, "EQU");
-    EXPECT_EQ(value.back(), 'H');
-    symbols.emplace(name, std::stoul(value.substr(0, value.size() - 1), nullptr, 16));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, equ, value, rest;
+    if (!(fields >> name)) continue;
+    if (!(fields >> equ >> value) || fields >> rest || equ != "EQU" || value.back() != 'H') {
+      ADD_FAILURE() << "not a \"name EQU 0ABCDH\" line: " << line;
+      continue;
+    }
+    value.pop_back();
+    if (const auto number = HexValue(value)) symbols.emplace(name, *number);
   }
   return symbols;
 }
@@ -274,10 +307,13 @@
 std::set<std::pair<std::string, unsigned>> OurSymbols(const std::string& text) {
   std::set<std::pair<std::string, unsigned>> symbols;
   for (const std::string& line : CrLfLines(text)) {
-    const std::size_t blank = line.find(' ');
-    EXPECT_TRUE(line.size() > 6 && line[0] == ':' && blank == 5) << line;
-    if (blank != 5) continue;
-    symbols.emplace(line.substr(6), std::stoul(line.substr(1, 4), nullptr, 16));
+    if (line.size() <= 6 || line[0] != ':' || line.find(' ') != 5) {
+      ADD_FAILURE() << "not a \":ABCD name\" line: " << line;
+      continue;
+    }
+    if (const auto number = HexValue(line.substr(1, 4))) {
+      EXPECT_TRUE(symbols.emplace(line.substr(6), *number).second) << "listed twice: " << line;
+    }
   }
   return symbols;
 }
@@ -309,6 +345,32 @@
                                    output))
       << output;
   EXPECT_EQ(PasmoSymbols(ReadText(dir / "pub.sym")), ours);
+}
+
+// The symbol readers of these tests report a damaged line once, and neither
+// throw nor take a part of it for the value.
+TEST(Z80AssemblerOutputFiles, SymbolReadersRefuseDamagedLines) {
+  const std::set<std::pair<std::string, unsigned>> good{{"start", 0x8000u}, {"top", 0xC000u}};
+  EXPECT_EQ(PasmoSymbols("start\tEQU 08000H\n\ntop EQU 0C000H\n"), good);
+  for (const char* text : {"start", "start EQU\n", "start DEFL 08000H\n", "start EQU 08000\n", "start EQU 08000H 1\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(PasmoSymbols(text), "not a \"name EQU 0ABCDH\" line: start");
+  }
+  for (const char* text : {"start EQU H\n", "start EQU 08G00H\n", "start EQU 100000000H\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(PasmoSymbols(text), "not a hexadecimal number: ");
+  }
+
+  EXPECT_EQ(OurSymbols(":8000 start\r\n:C000 top\r\n"), good);
+  for (const char* text : {"8000 start\r\n", ":800 start\r\n", ":8000\r\n", ":8000 \r\n", "03:0010 data\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(OurSymbols(text), "not a \":ABCD name\" line: ");
+  }
+  for (const char* text : {":80G0 start\r\n", ":zzzz start\r\n", ":-001 start\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(OurSymbols(text), "not a hexadecimal number: ");
+  }
+  EXPECT_NONFATAL_FAILURE(OurSymbols(":8000 start\r\n:8000 start\r\n"), "listed twice: :8000 start");
 }
 
 TEST(Z80AssemblerOutputFiles, PokFileLines) {
